The tests for paths that become file names compare the full DOS text, but not the parts the form also carries: whether the path starts at the root, how many steps it goes up, and which names follow. Two different paths can give the same text, so a mistake in those parts would go unnoticed. Please check the parts for relative, rooted and parent-directory paths.

`formOf` calls `fileNameForm` and keeps only the `text` member of the result. `DosPath` also carries `fromRoot`, `parentSteps` and `names`, and its declaration describes them as a description of the path in their own right: from the root, or from the current directory after a number of steps up. Code that opens files probably works from these members rather than from `text`, so they deserve checks of their own.

The text cannot stand in for them, because the current directory is already merged into it. With the current directory `WORK`, `DAILY`, both `x.ans` and `\work\daily\x.ans` give `C:\WORK\DAILY\X.ANS` through `formOf`. A form that wrongly set `fromRoot`, or that put the current directory into `names`, could still have the right text. With the new helper `partsOf`, the first path gives `up 0|X.ANS` and the second gives `root|WORK|DAILY|X.ANS`. The new test checks both the equal texts and the different parts, which also records why the second helper is needed.

I could compare the three members separately in each row, but that needs a struct per case and three expectations. One string per path matches the way `formOf` already serves its tables, and a mismatch prints the whole description at once. `partsOf` runs inside `test::outcomeOf` for the same reason: a path that is unexpectedly refused shows up as a "fail: " text in its own row, and the loop goes on to the remaining rows. The separator is `|`, which should not occur in a DOS name, so the boundaries between names stay clear. For a rooted path the helper writes `root` and leaves out `parentSteps`, since the declaration gives that count a meaning only for a path taken from the current directory.

The parent-directory rows need the most care. `..\x.ans` has no earlier name to cancel, so it is one step up, while in `out\..\x.ans` the `..` cancels `OUT` and the count stays at 0. `..\out\..\..\x.ans` combines both: the middle `..` cancels `OUT`, the last one climbs again, and the result is `up 2|X.ANS`. I use a current directory two levels deep so that two steps up still end at the root and not above it. What `parentSteps` holds when a path climbs further than that is not settled by its declaration, so I do not pin a value for it.

The other rows cover `C:x.ans`, whose drive letter alone must not make it rooted, `c:\x.ans`, which is rooted, and `dailypages\x`, whose directory must appear in `names` already cut to `DAILYPAG.ES`. The expected values follow from the member descriptions in `DosPath`, so the program itself needs no change.

@@ -22,6 +22,18 @@
 /// failure's message.
 std::string formOf(const std::string& path, const std::vector<std::string>& current = {"WORK"}) {
   return test::outcomeOf([&] { return fileNameForm(path, current).text; });
+}
+
+/// The parts of the form of `path` as one text, or the failure's message:
+/// "root", or "up " and the steps up from the current directory, then every
+/// name with a '|' before it, which no DOS name can hold.
+std::string partsOf(const std::string& path, const std::vector<std::string>& current) {
+  return test::outcomeOf([&] {
+    const DosPath form = fileNameForm(path, current);
+    std::string parts = form.fromRoot ? "root" : "up " + std::to_string(form.parentSteps);
+    for (const std::string& name : form.names) parts += "|" + name;
+    return parts;
+  });
 }
 
 // Both carry the "fail: " that formOf's result has in front of a failure's message, so a table can
@@ -92,6 +104,28 @@
   EXPECT_EQ(formOf(fromRoot + "\\ABCDEF.XYZ", {}), kBadName);
 }
 
+// ".." takes back a name given before it in the path; only without one is it a step up from the
+// current directory.
+TEST(FileName, KeepsThePartsOfAPath) {
+  const std::vector<std::string> current = {"WORK", "DAILY"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"x.ans", "up 0|X.ANS"},
+      {"C:x.ans", "up 0|X.ANS"},
+      {"out/sub/x.ans", "up 0|OUT|SUB|X.ANS"},
+      {"dailypages\\x", "up 0|DAILYPAG.ES|X"},
+      {"c:\\x.ans", "root|X.ANS"},
+      {"\\work\\daily\\x.ans", "root|WORK|DAILY|X.ANS"},
+      {"..\\x.ans", "up 1|X.ANS"},
+      {"..\\..\\out\\x.ans", "up 2|OUT|X.ANS"},
+      {"out\\..\\x.ans", "up 0|X.ANS"},
+      {"..\\out\\..\\..\\x.ans", "up 2|X.ANS"},
+  };
+  for (const auto& [path, parts] : cases) EXPECT_EQ(partsOf(path, current), parts) << path;
+  // The full text is the same for these two, so only the parts tell them apart.
+  EXPECT_EQ(formOf("x.ans", current), "C:\\WORK\\DAILY\\X.ANS");
+  EXPECT_EQ(formOf("\\work\\daily\\x.ans", current), "C:\\WORK\\DAILY\\X.ANS");
+}
+
 TEST(FileName, NamesDevices) {
   const std::pair<std::string, Device> devices[] = {
       {"SCRN:", Device::Screen}, {"cons:", Device::Screen}, {"KYBD:", Device::Keyboard},
